When Xvfb does not report its display, or a check fails after the child test process has started, the test output leaves out what that process wrote to its standard error. Include that text in the failure output, so a failure on another machine can be diagnosed. Passing runs should stay quiet.

The display test depends on helper processes, and two of them fail without explanation. If the output of Xvfb never contains a newline, the QVERIFY2 fails with the fixed text "Xvfb did not report its display", and the loop before it collects only standard output. For the child process, the line lambda returns whatever arrives on standard output, which is an empty string if the child dies before printing. The later checks probably compare those strings, so they show a mismatch but no cause. QProcess keeps standard error in a separate buffer by default, and nothing here reads it.

For Xvfb, I append the last 1500 characters of its standard error to the existing message. For the child, several checks can fail after it has started, so I prefer one scope guard to a longer message on each check. The guard acts only when QTest::currentTestFailed() is true. Forwarding the error channel would be shorter, but it would also mix the child's output into passing runs.

The guard is declared after waitForStarted succeeds, so it always describes a process that really ran. It records the state first, then kills the child and waits, because a child that is blocked on input would not end by itself and the wait also collects any remaining error output. The QProcess destructor would kill a running child anyway, so this takes nothing from a failed test. The guard is also destroyed before child, so its reference stays valid. The QVERIFY2 message may be built on success too, which merely drains the error buffer of Xvfb.

Suppose Xvfb exits after writing "Fatal server error" to standard error. Today the failure shows only the fixed text; with the change, that line follows it. Suppose the child aborts because its platform plugin cannot load. line() returns "" before and after the change, but now a warning also says "The child (crashed) wrote to its standard error:", followed by the plugin message. The existing conditions stay as they are, so a passing run needs no new assertion.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -73,7 +74,9 @@
         QByteArray number;
         while (!number.contains('\n') && m_xvfb.waitForReadyRead(5000))
             number += m_xvfb.readAllStandardOutput();
-        QVERIFY2(number.contains('\n'), "Xvfb did not report its display");
+        QVERIFY2(number.contains('\n'),
+                 qPrintable(QStringLiteral("Xvfb did not report its display; its standard error:\n")
+                            + QString::fromLocal8Bit(m_xvfb.readAllStandardError()).right(1500)));
         m_display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
     }
     m_dpy = XOpenDisplay(m_display.toLocal8Bit().constData());
@@ -346,6 +349,21 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted(5000));
+    // A failed check below tells what went wrong; what the child wrote to its
+    // standard error may tell why.
+    const auto report = qScopeGuard([&child] {
+        if (!QTest::currentTestFailed())
+            return;
+        const char* state = "exited";
+        if (child.state() == QProcess::Running)
+            state = "still running";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        child.kill();
+        child.waitForFinished();
+        qWarning("The child (%s) wrote to its standard error:\n%s", state,
+                 child.readAllStandardError().right(1500).constData());
+    });
     const auto line = [&child] {
         while (!child.canReadLine() && child.waitForReadyRead(10000)) {}
         return QString::fromLatin1(child.readLine().trimmed());
